The brush size, feather and pass count texts are probably rebuilt on every slider move or finished erase, so they are natural candidates for faster formatting. Today their tests sample only a handful of values, and a quicker version that is wrong in between could slip through. Please check brush size and feather across their ranges, and check the pass count text directly, including larger counts ending in 1.

A test file has no hot path of its own, so the useful performance work here is to make the formatting functions safe to speed up. `ShellText::brushSize` and `ShellText::feather` probably run for every step of a slider, and `ShellText::passes` whenever the status is refreshed. Someone who replaces their formatting with a lookup or hand-written digits needs tests that notice a wrong entry anywhere. The feather loop compares selected fractions with fixed texts, so a mistake at a fraction outside its table goes unseen.

I keep that loop, because the 0.29 case records a floating-point result that a sweep could easily blur. After it, I walk the whole brush sizes from 2 to 400 and check each one twice, as it stands and with 0.5 added. Both calls must give the same text. For 24 the expected text is "24 px", and 24.5 must give "24 px" as well. An implementation that rounds halves up would return "25 px" there and fail. Half a pixel is exact in binary floating point, so the expectation does not depend on representation error.

Feather needs more care. Stepping through hundredths would bring back the 0.29 problem, where the product lands just below the whole percentage, and the test would have to repeat the floating-point calculation to know what to expect. Sixty-fourths avoid this: the fraction and its product with 100 are both exact, so the integer expression `part * 100 / 64` is an independent expected value. For `part` equal to 37 the product is 57.8125, so the text must be "57%", while rounding would give "58%". The ends give "0%" and "100%". Both sweeps belong in the truncation test, since they check the same rule over more inputs.

For the pass count I add a separate table that calls `ShellText::passes` directly and compares the same text with `ShellText::status` given no message. This keeps the two in step if one of them is later given a shortcut. The counts 21, 101 and 111 matter because a plural rule that looks at the last digit would wrongly return "21 erase pass", whereas the text must be "21 erase passes". Zero gets its own `isEmpty` check, because the header promises an empty text for it. I leave out counts beyond the 32-bit range: the parameter is a `qint64`, but how the formatting treats such values still has to be checked, and no realistic session gets there.

The production code stays as it is, so what the window shows does not change. The sweeps make fewer than a thousand short calls, which should cost little. Each check in the sweeps streams its loop counter on failure, so a broken value in the middle of a range can be traced directly. I deliberately add no timing assertion, because it would depend on the machine and say nothing about whether the texts are right.

@@ -29,6 +29,19 @@
         // is then cut.
         EXPECT_EQ(ShellText::feather(c.feather), QString::fromUtf8(c.text)) << c.feather;
     }
+    // The tables sample single values; the loops below cover the ranges. Half a pixel is exact in
+    // binary floating point and must vanish from every size.
+    for (int size = 2; size <= 400; ++size) {
+        const QString expected = QString::number(size) + QStringLiteral(" px");
+        EXPECT_EQ(ShellText::brushSize(size), expected) << size;
+        EXPECT_EQ(ShellText::brushSize(size + 0.5), expected) << size;
+    }
+    // Sixty-fourths and their products with 100 are exact too, so integer division gives the
+    // percentage to expect.
+    for (int part = 0; part <= 64; ++part) {
+        const QString expected = QString::number(part * 100 / 64) + QStringLiteral("%");
+        EXPECT_EQ(ShellText::feather(part / 64.0), expected) << part;
+    }
 }
 
 // A message hides the pass count and marks the status as an error. Without one, zero passes give
@@ -51,6 +64,24 @@
         const ShellText::Status s = ShellText::status(c.message, c.passes);
         EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.passes;
         EXPECT_EQ(s.isError, c.isError) << c.passes;
+    }
+}
+
+// The pass count on its own reads the same as in a status without a message. Counts that merely
+// end in 1 stay plural.
+TEST(ShellText, PassesAreSingularForOneAlone) {
+    EXPECT_TRUE(ShellText::passes(0).isEmpty());
+    const struct {
+        qint64 passes;
+        const char* text;
+    } cases[] = {
+        {1, "1 erase pass"},      {3, "3 erase passes"},     {21, "21 erase passes"},
+        {101, "101 erase passes"}, {111, "111 erase passes"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShellText::passes(c.passes), expected) << c.passes;
+        EXPECT_EQ(ShellText::status(std::nullopt, c.passes).text, expected) << c.passes;
     }
 }
 
